A texture that is asked for twice takes two places in `UploadQueue`, whether it comes through `add` twice or is named twice in one `addFirst` list. The extra place uses up room meant for other uploads. A queued texture should hold one place: `add` leaves it where it is, and `addFirst` puts it where its list names it first.

`addFirst` and `runReady` should also stop searching a whole list again for each texture they compare. With a large preload, that work grows with the product of both lists, on the very frames the queue is meant to keep short.

The queue exists to keep texture uploads from making a frame long, so two things work against it: entries that do no useful work, and bookkeeping that grows faster than the lists it looks after. Both come from how the code decides whether two references mean the same texture. `add` never asks that question, while `addFirst` and `runReady` ask it one pair at a time.

`add` rejects null and empty textures, prunes expired references once the queue holds 256 entries, and then pushes to the back. Adding the same live texture twice therefore leaves two entries. `addFirst` does clear earlier entries of its textures, but then pushes every usable element of the list, repeats included. Take a queue of c, a and a call `addFirst({a, b, a}, then)`. The old a is erased, the reverse loop pushes a, b and a, and the queue becomes a, b, a, c. The waiting work also records a twice.

A repeated entry brings no benefit, because `RenderBackend::upload` is documented to leave a texture alone when it already has a copy. The second entry still has a size, though, and `handle` probably counts it against the frame's share of 4 MiB like any other. For a texture of that size, the repeat can use up a whole frame and push a different texture back by one.

The comparisons are the other half. In `addFirst`, the predicate locks each queued reference and runs `std::find` over the whole list, so 200 queued textures and a list of 40 can mean 8000 pointer comparisons. `runReady` calls `queued` for one texture of a group after another until it finds one that still waits. The expensive moment is when a group has just finished: every one of its textures is absent, and absence is known only after the queue has probably been walked to its end. With 40 finished textures and 200 others still queued, that is again about 8000 steps, with a lock in each, just before the callback itself runs.

I want a small set of weak references ordered by `std::owner_less<>`. It compares the owning control block, so a lookup locks nothing, and since the set's own weak references keep that block alive, a dropped texture cannot be confused with a new one at the same address. A set of raw pointers would be lighter, but it would need a lock per entry to fill and would lose that second property. The transparent comparator also accepts shared and weak pointers alike.

In `addFirst`, one set can do both jobs. I go through the list in order, skip null and empty textures, and append a texture to `waiting.textures` only when the set has not seen it yet. The same set then decides which queue entries to erase, together with the expired ones, which are dropped today as well. Finally, the group goes in front as one range insert, which keeps list order without the reverse loop. For the example above, the queue becomes a, b, c, and the waiting work holds a and b once each. A list without repeats ends in exactly the order it has now.

In `add`, I use the existing `queued` check and return early when the texture is already there. It keeps its place instead of moving to the back, since it was asked for earlier and moving it would only delay it. This costs one pass over the queue per call. A permanent lookup table would avoid that pass, but it would need another member in the class and would have to be kept in step with every change to the queue. The pruning already makes such a pass on each call once 256 entries are live, so I accept the scan.

`runReady` builds its set from the queue once per call and checks every group against it. In the example, that is 200 insertions and 40 lookups instead of about 8000 steps. The trade is not free: while a group still waits, today's check can stop at the first texture it finds, whereas the set is built every time. I prefer the steady cost to a spike on the frame that also runs the callback. When nothing waits, the function returns before building anything.

The meaning of ready must not move. A texture dropped meanwhile still counts as done, so its expired reference has to be tested explicitly; the set alone could still contain it. A group with no usable textures, such as `addFirst({}, then)`, is ready on the next `runReady`. Ready callbacks are still collected in order and run after the waiting list is settled, so work that asks for more waits for a later call.

Tests should pin down that adding one texture twice gives `size()` 1 and keeps its original position. They should also check that `addFirst({a, b, a}, then)` uploads a, then b, and runs the callback exactly once. A further case should drop a texture that is still queued and check that its group becomes ready. I would not test timing; the order and the counts are what callers depend on.

@@ -2,11 +2,14 @@
  * Spreads texture uploads over several frames. Textures wait in one queue of weak references: add
  * appends to it, addFirst puts a group in front together with a callback, and handle passes a
  * share to the back-end. Callbacks run from runReady and not from handle, so a callback needs both
- * calls.
+ * calls. A texture holds one place in the queue however often it is asked for, and a call that
+ * compares many textures with the queue does so through a set, in one pass over each list.
  */
 #include "engine/render/UploadQueue.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "engine/base/ErrorHook.h"
@@ -14,6 +17,18 @@
 namespace engine {
 
 namespace {
+
+// Textures told apart by what owns them, not by address: a lookup locks nothing, and a dropped
+// texture is never taken for a later one at the same address.
+using TextureSet = std::set<std::weak_ptr<Texture>, std::owner_less<>>;
+
+// Whether any of `textures` is still alive and in `set`. A texture dropped meanwhile counts as
+// done, so it cannot hold its callback back for ever.
+bool anyAliveIn(const TextureSet& set, const std::vector<std::weak_ptr<Texture>>& textures) {
+  return std::any_of(textures.begin(), textures.end(), [&set](const std::weak_ptr<Texture>& t) {
+    return !t.expired() && set.contains(t);
+  });
+}
 
 size_t bytesOf(const Texture& texture) {
   return size_t(texture.width()) * size_t(texture.height()) * 4;
@@ -23,6 +38,8 @@
 
 void UploadQueue::add(const TexturePtr& texture) {
   if (!texture || texture->isEmpty()) return;
+  // It keeps the place it has; a second one would only take room from other textures.
+  if (queued(texture.get())) return;
   // Nothing may draw for a long time: textures dropped meanwhile are let go of then.
   if (queue_.size() >= 256)
     std::erase_if(queue_, [](const std::weak_ptr<Texture>& t) { return t.expired(); });
@@ -31,16 +48,17 @@
 
 void UploadQueue::addFirst(const std::vector<TexturePtr>& textures, std::function<void()> then) {
   Waiting waiting{{}, std::move(then)};
-  std::erase_if(queue_, [&textures](const std::weak_ptr<Texture>& queued) {
-    const TexturePtr t = queued.lock();
-    return !t || std::find(textures.begin(), textures.end(), t) != textures.end();
+  TextureSet group;
+  for (const TexturePtr& texture : textures) {
+    if (!texture || texture->isEmpty()) continue;
+    // A texture named more than once goes where the list names it first.
+    if (group.insert(texture).second) waiting.textures.push_back(texture);
+  }
+  std::erase_if(queue_, [&group](const std::weak_ptr<Texture>& queued) {
+    return queued.expired() || group.contains(queued);
   });
-  // Pushing to the front in reverse leaves the first texture of the list at the very front.
-  for (auto it = textures.rbegin(); it != textures.rend(); ++it) {
-    if (!*it || (*it)->isEmpty()) continue;
-    queue_.push_front(*it);
-    waiting.textures.push_back(*it);
-  }
+  // Inserted as one range, the group keeps its order, its first texture at the very front.
+  queue_.insert(queue_.begin(), waiting.textures.begin(), waiting.textures.end());
   waiting_.push_back(std::move(waiting));
 }
 
@@ -69,18 +87,14 @@
 }
 
 void UploadQueue::runReady() {
+  if (waiting_.empty()) return;
+  const TextureSet inQueue(queue_.begin(), queue_.end());
   // Work that runs may ask for more; it waits for a later call.
   std::vector<std::function<void()>> ready;
-  std::erase_if(waiting_, [this, &ready](Waiting& waiting) {
-    const bool done = std::none_of(waiting.textures.begin(), waiting.textures.end(),
-                                   [this](const std::weak_ptr<Texture>& t) {
-                                     const TexturePtr texture = t.lock();
-                                     // A texture dropped meanwhile counts as done, so it cannot
-                                     // hold its callback back for ever.
-                                     return texture && queued(texture.get());
-                                   });
-    if (done) ready.push_back(std::move(waiting.then));
-    return done;
+  std::erase_if(waiting_, [&inQueue, &ready](Waiting& waiting) {
+    if (anyAliveIn(inQueue, waiting.textures)) return false;
+    ready.push_back(std::move(waiting.then));
+    return true;
   });
   for (auto& then : ready)
     if (then) runGuarded(then);
